The session runner takes an option's value only from the argument that follows it. The common long-option form `--seconds=30` is refused as an unknown option, although the option exists. Please accept a value joined to its option with an equals sign too, and mention this form in the `--help` text. Command lines that separate option and value must keep working, so existing scripts are unaffected.

The loop in `parseArguments` binds `name` to the whole of `arguments[i]` and compares that text with each known option. Once the name is accepted, the value is always `arguments[++i]`. An argument that carries both parts therefore never matches: `--seconds=30` is not equal to `--seconds`, so `known` stays false and the result is "unknown option --seconds=30". That message is misleading, because the option is real and only the spelling differs from what the loop expects.

I split the argument at its first equals sign inside the loop. `name` becomes the part before it, or the whole argument when there is no equals sign, since `substr(0, npos)` keeps everything. `value` comes from the rest of the same argument when there is an equals sign, and otherwise from the next argument as now. The alternative is to expand joined arguments into two entries before the loop. However, that pass would not know which arguments are values, so it would also break up a value such as `--wav=x` given after `--email`. Splitting in the loop avoids this, because a value taken with `++i` is never examined as an option.

With `{"--seconds", "30"}` there is no equals sign, so `name` is `--seconds` and `value` is `30`, exactly as in the present lines. With `{"--seconds=30"}` the present lines return the unknown-option problem, while the new ones produce the same `name` and `value` as the separated form and consume one argument instead of two. For `--snapshot=a=b.png`, splitting at the first equals sign gives the value `a=b.png`, so file names and passwords that contain the character survive.

A few cases need care. `--help` and `--version` take no value, so I compare them with the whole argument. Otherwise `--help=x` would suddenly print the help, whereas it is an unknown option today and should remain one. The unknown-option message also uses the whole argument, so a misspelt `--secnds=5` is reported with the same text as before. `--seconds` as the last argument still gives "no value for --seconds". A joined form with nothing after the equals sign has an empty value, just like a separate empty argument, and I leave any judgement of that value to the handling the option already has. The comment saying that a known option takes the next argument now holds for the separated form alone, so it has to be reworded, and the usage text gains one sentence.

A test should pin down that the joined and separated forms give equal options, that a value keeps a second equals sign, and that `--help=x` and a misspelt joined option are still refused with the full argument in the message. It should also check that `--email --seconds=5` sets the e-mail to `--seconds=5`. The existing argument tests still have to be checked for a case that expects a joined known option to be refused, although I think that is unlikely.

@@ -48,6 +48,7 @@
     "                         auto: the canvas where the OpenGL renderer is a software rasterizer)\n"
     "  --help                 this text\n"
     "  --version              the program's name and version (the bundle's CFBundleVersion)\n"
+    "An option's value may also be joined to it with an equals sign, as in --seconds=30.\n"
     "The product key and secret come from FARVIEW_PRODUCT_KEY and FARVIEW_PRODUCT_SECRET.\n"
     "State (the device UID) is kept under $XDG_DATA_HOME/farview.\n"
     "Exit status: 0 a session without failure, 1 a failure, 2 a usage error, 130/143 interrupted\n"
@@ -178,14 +179,19 @@
   // FARVIEW_GLES2 is read first, so a --gles2 anywhere on the line overrides it.
   std::optional<std::string> gles2 = environment("FARVIEW_GLES2");
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
+    const std::string& argument = arguments[i];
+    // "--name=value" gives both in one argument. The first '=' ends the name, so the value may hold
+    // more of them; without one, the name is the whole argument.
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
     // --help or --version ends parsing at once, and later arguments go unchecked. An unknown
-    // option or a missing value before it is still an error.
-    if (name == "--help" || name == "-h") {
+    // option or a missing value before it is still an error. Neither takes a value, so the whole
+    // argument is compared: "--help=x" is an unknown option.
+    if (argument == "--help" || argument == "-h") {
       parsed.help = true;
       return parsed;
     }
-    if (name == "--version") {
+    if (argument == "--version") {
       parsed.version = true;
       return parsed;
     }
@@ -196,16 +202,21 @@
     bool known = false;
     for (const char* option : kKnown) known = known || name == option;
     if (!known) {
-      *problem = "unknown option " + name;
+      *problem = "unknown option " + argument;
       return std::nullopt;
     }
-    // Every known option takes the next argument as its value, even one starting with "--". For
-    // example, "--email --seconds" sets the e-mail to "--seconds".
-    if (i + 1 >= arguments.size()) {
+    // Without an '=', a known option takes the next argument as its value, even one starting with
+    // "--". For example, "--email --seconds" sets the e-mail to "--seconds". With one, the value is
+    // the rest of the same argument, which may be empty.
+    std::string value;
+    if (equals != std::string::npos) {
+      value = argument.substr(equals + 1);
+    } else if (i + 1 < arguments.size()) {
+      value = arguments[++i];
+    } else {
       *problem = "no value for " + name;
       return std::nullopt;
     }
-    const std::string& value = arguments[++i];
     // A repeated option keeps its last value, since each assignment overwrites the one before.
     if (name == "--service") {
       options.service = value;
